The CPU quota lookup assumes that cgroup hierarchies sit at `/sys/fs/cgroup` for v2, or in a folder there named after the controller list for v1, and that the folder shows the hierarchy from its root. A hierarchy mounted elsewhere, one whose folder lists the controllers in another order, or a container that mounts only its own subtree and runs us in a nested group can therefore hide a quota. `usableCpuCount()` then returns too many processors, and the extra threads only queue. Please find the quota in those layouts too, which may lower the count there, and keep today's lookup where no mount shows our group.

`cgroupCpuQuota` reads `/proc/self/cgroup` to learn which group the process is in, and then turns that group into a folder by convention. For v2 the root is the literal `/sys/fs/cgroup`. For v1 it is `/sys/fs/cgroup/` followed by the controller list exactly as the line spells it. The group's path is appended to that root, and each folder on the way up is asked for its quota.

The weak point is that `/proc/self/cgroup` names a group inside a hierarchy but says nothing about where that hierarchy is mounted. The code fills the gap with a guess. A wrong guess gives no error: the quota file is simply absent, the helpers return 0, and `take` ignores a 0. An existing quota then looks the same as no quota at all.

The simplest failure is the folder name. Suppose the line is `4:cpuacct,cpu:/batch` and the hierarchy is mounted on `/sys/fs/cgroup/cpu,cpuacct`. The present code builds the root `/sys/fs/cgroup/cpuacct,cpu`, and unless a folder or link of that name happens to exist, the quota of `/batch` is missed. The same thing happens to a v2 hierarchy mounted on, say, `/sys/fs/cgroup/unified`, because the code looks directly under `/sys/fs/cgroup`.

The second failure is less obvious. A container often mounts only its own part of the hierarchy, while `/proc/self/cgroup` may still give the full path. The present comment knows about this and relies on the mounted root being the group itself. That holds when the process is directly in the container's group, but not when it is in a group nested below it. In that case the root found is only an ancestor, and the process's own limit is skipped.

Here is that case with numbers. The mount on `/sys/fs/cgroup/cpu,cpuacct` shows group `/docker/ab`, and the process is in `/docker/ab/job`. The container's quota is 400000 over a period of 100000, and the quota of `job` is 150000 over 100000. Today the full path is tried below the mount, where it does not exist, and only the mount's own folder answers, so the result is 4. The right folder is the mount plus `/job`, whose quota rounds up to 2, and 2 is the tighter limit.

The kernel publishes the missing fact in `/proc/self/mountinfo`. Each line gives the group that a mount shows, the folder it is mounted on, the filesystem type and the superblock options. A `cgroup2` mount is a v2 hierarchy, and a `cgroup` mount counts when its options include `cpu`. Comparing whole names between commas matters, because a mount that carries only `cpuset` or `cpuacct` holds no CFS quota. The optional tags before the lone `-` vary in number, so `cpuCgroupMounts` skips to that separator instead of counting fields.

I could instead try more guesses: both orders of the controller names, a plain `cpu` folder, a `unified` folder. That would cover some distributions, but it would do nothing for the nested container, where the missing information is which prefix of the path to remove. Reading the mounts answers both questions at once.

Removing the prefix has to respect path boundaries. `pathWithin` accepts `/docker/ab` itself and `/docker/ab/job` for a mount showing `/docker/ab`, but refuses `/docker/abc`, because the character after the prefix must be a slash. A mount showing `/` accepts any group path and leaves it unchanged, so an ordinary host with its mounts in the usual places starts from the same folder as today.

A hierarchy can be mounted more than once, possibly with different parts shown. I do not want to rank those mounts. Whenever a mount's shown group is a prefix of the process's path, every folder from there up to the mount is the process's own group or one of its ancestors, so its limit applies. Taking the smallest quota over all such mounts is therefore correct, and `take` already computes it. A mount hidden behind another one merely contributes nothing.

When no mount shows the group, the old guess has to stay. This covers an unreadable `mountinfo`, a sandbox that presents the cgroup folders through some other filesystem type, and a cgroup namespace in which the mount's shown group is written as something like `/..`. In the last case the process may see its own path as `/`, and today's lookup then reads the quota at `/sys/fs/cgroup`. Dropping the fallback would lose that quota, so the conventional root and the full path remain the starting point there.

The paths in `mountinfo` are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This is not purely theoretical for groups, since systemd unit names can contain a literal backslash, as in `a\x2db.service`, which appears as `a\134x2db.service`. Without decoding, the prefix comparison would fail for such a group. The backslash itself is always escaped, so each one found starts an escape, and `unescaped` can replace four characters with one and move on.

For structure, I collect the starting places while reading the group lines and walk upward from each of them afterwards. The walking loop then keeps its shape and still works on `v2`, `root` and `path`. A small struct, `CgroupPlace`, can serve both for the mounts and for the starting places, since each is a folder with a group's path. The comment above `cgroupCpuQuota` must change as well, because `/sys/fs/cgroup` becomes the last resort instead of the only place searched.

The signatures of `usableCpuCount` and `cpuQuotaFromCpuMax` do not change. What a caller can notice is a smaller processor count in layouts where a quota used to be missed, and so probably fewer worker threads, which matches what `platform.h` promises. The new helpers are local to the file, and the one that lists the mounts reads a fixed system path, so a unit test cannot easily feed them. A useful check runs the program in a nested group below a partially mounted hierarchy, with a tighter quota on the inner group, and expects the inner figure. A second check should confirm that the count on an ordinary host stays the same.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -22,6 +23,15 @@
     std::string text;
     std::getline(in, text, '\0');
     return text;
+}
+
+// A path as mountinfo writes it, its escapes undone: a space, tab, newline or
+// backslash stands there as a backslash and three octal digits.
+std::string unescaped(std::string path)
+{
+    for (size_t at = 0; (at = path.find('\\', at)) != std::string::npos; ++at)
+        path.replace(at, 4, 1, char(std::strtol(path.substr(at + 1, 3).c_str(), nullptr, 8)));
+    return path;
 }
 
 // The processors the thread's affinity mask allows (the mask may be wider than
@@ -46,6 +56,48 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// A folder of a cgroup hierarchy with a group's path: for a mount, the group
+// that the folder shows; for a search, the group below the folder to start at.
+struct CgroupPlace {
+    bool v2;
+    std::string folder;
+    std::string group;
+};
+
+// The mounted hierarchies that can hold a CPU quota (v2, and v1 with the cpu
+// controller), from lines of the form
+// "id parent device group folder options [tags] - type source options".
+std::vector<CgroupPlace> cpuCgroupMounts()
+{
+    std::vector<CgroupPlace> mounts;
+    std::istringstream lines(readSmallFile("/proc/self/mountinfo"));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string skipped, group, folder, type, options;
+        fields >> skipped >> skipped >> skipped >> group >> folder;
+        while (fields >> skipped && skipped != "-")
+            continue;
+        if (!(fields >> type >> skipped >> options))
+            continue;
+        const bool v2 = type == "cgroup2";
+        const bool v1 = type == "cgroup" && ("," + options + ",").find(",cpu,") != std::string::npos;
+        if (v1 || v2)
+            mounts.push_back({v2, unescaped(folder), unescaped(group)});
+    }
+    return mounts;
+}
+
+// The rest of a group's path below another group: "/b" for "/a/b" within "/a",
+// empty for "/a" itself. False when the path is not within the group.
+bool pathWithin(const std::string& group, const std::string& path, std::string& rest)
+{
+    const size_t length = group == "/" ? 0 : group.size();
+    if (path.compare(0, length, group, 0, length) != 0 || (path.size() > length && path[length] != '/'))
+        return false;
+    rest = path.substr(length);
+    return true;
+}
+
 // The v1 quota: cpu.cfs_quota_us (-1 when unlimited) over cpu.cfs_period_us.
 int cpuQuotaV1(const std::string& folder)
 {
@@ -57,11 +109,15 @@
 }
 
 // The tightest quota on the way from the process's group up to the root: a
-// parent's limit binds every group below it. Inside a container the group's
-// path may not exist under /sys/fs/cgroup, whose root is then the group itself.
+// parent's limit binds every group below it. The search goes through each mount
+// that shows the group (a container's may show only a part of the hierarchy).
+// When none does, it goes through the usual folder under /sys/fs/cgroup, where
+// the group's path may not exist and the root is then the group itself.
 int cgroupCpuQuota()
 {
     std::istringstream lines(readSmallFile("/proc/self/cgroup"));
+    const std::vector<CgroupPlace> mounts = cpuCgroupMounts();
+    std::vector<CgroupPlace> starts;
     int best = 0;
     const auto take = [&best](int q) {
         if (q > 0 && (best == 0 || q < best))
@@ -73,9 +129,9 @@
         if (first == std::string::npos || second == std::string::npos)
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
+        const std::string path = line.substr(second + 1);
         const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
-        std::string root;
+        std::string root;  // the usual folder, for when no mount shows the group
         if (v2) {
             root = "/sys/fs/cgroup";
         } else {
@@ -87,6 +143,21 @@
                 continue;
             root = "/sys/fs/cgroup/" + controllers;
         }
+        bool shown = false;
+        for (const CgroupPlace& mount : mounts) {
+            std::string rest;
+            if (mount.v2 != v2 || !pathWithin(mount.group, path, rest))
+                continue;
+            starts.push_back({v2, mount.folder, rest});
+            shown = true;
+        }
+        if (!shown)
+            starts.push_back({v2, root, path});
+    }
+    for (const CgroupPlace& start : starts) {
+        const bool v2 = start.v2;
+        const std::string& root = start.folder;
+        std::string path = start.group;
         for (;;) {
             const std::string folder = root + (path == "/" ? "" : path);
             take(v2 ? cpuQuotaFromCpuMax(readSmallFile(folder + "/cpu.max")) : cpuQuotaV1(folder));
